In the purchase settings window, once a field has been changed there is no way back to the values that were loaded, short of leaving the window or remembering and retyping the old codes. This hurts most during the first configuration, when the window cannot be left without validating. Please let the user put the accounts, sectors, journals, payment labels and VAT box back as they were when the window opened, without writing anything. The command should be available only while the window shows something different from those opening values, and should stay unavailable when the settings could not be read.

The window loads its settings once, in `charger`, and from then on the fields are the only copy of the values. The local `s` that carried the loaded entries goes out of scope at the end of the function. If a user overwrites a supplier account or a payment label by mistake, nothing in the window still knows the earlier text.

Leaving and reopening the window is the obvious way around this, but it is not always open to the user. As I know this program, the window cannot be left without validating until the settings have been validated once. A newcomer who spoils a proposed account on that first pass therefore has to remember it or look it up. A command that restores the opening values answers exactly this case, and it is also convenient later on.

I considered asking for confirmation on leaving with unsaved changes instead. That protects against a different mistake, adds a question to every exit, and does nothing for the first configuration, where leaving is not possible anyway. A button beside `Valider` and `Abandonner` is smaller and leaves those two as they are.

The restore must not be a plain loop of assignments written a second time. The fill in `charger` depends on an order: the account goes first, because its change runs `compteChange`, which may fill and lock the sector, and the loaded sector text is set afterwards. It also runs under a `VeilleLectures`, so that a chart that cannot be read is said once rather than for each account. The restore needs both properties, so I move the fill into a helper, `RemplirChamps`, and have the loading and the restoring call it.

The opposite direction already exists in `valider`, which gathers the fields into a `SaisieConfigurationAchats`. I need the same gathering to know whether the window has changed, so it becomes `SaisieDesChamps`, and `valider` calls it. The checks and the write that follow in `valider` receive the same values as before. `SaisieConfigurationAchats` has no comparison operator, so a short `MemeSaisie` compares its four arrays and the VAT flag.

The reference values are read back from the widgets just after the fill, rather than taken from `s`. A field can limit or adapt the text it is given; in that case a comparison against `s` would report a difference that the user never made. Reading the widgets means that the reference is what the user saw when the window opened.

That reference needs somewhere to live. A new class member would mean changing the class declaration, which I want to leave alone, so the two handlers capture the reference by value. They are connected at the end of `charger`, once the reference exists. The button itself is created disabled in `construire`, with the others, and `charger` finds it by its object name. When the read fails, `charger` returns before reaching that point, so the button stays disabled and there is nothing false to restore.

Take a window that opens with "401" in `Compte[0]`, "01" in `LeSecteur[0]` and "CHEQUE" in `LibelleReglt[1]`. The user types "411" over the account and clears the label. Under the present lines, the window keeps "411" and an empty label until someone retypes them, and `valider` would gather exactly those. With the new lines, the first keystroke enables the button. A click puts back "401", then "01", then "CHEQUE", and the button is disabled again because the fields match the reference. Nothing reaches the disk, since the restore only sets widgets.

A second input shows why I compare values rather than set a flag at the first change. The user ticks `Check_TVA` and then unticks it. A flag would leave the button enabled with nothing to restore. The comparison enables it on the first toggle and disables it on the second, because the gathered entries equal the opening ones again. The comparison runs on each change and gathers twenty-five texts and one flag, which costs nothing noticeable at typing speed.

The sector lock follows from the shared fill. If the opening account imposed its sector and the user typed another account that does not, the restored account text differs from the current one, so its change handler runs and can lock the sector again before the opening sector text is set. If the account text has not changed, no signal is sent, and the lock already corresponds to that account. Either way the sector ends with its opening text.

Focus needs some care. A click normally leaves the focus on the button, and the refill then disables that same button, in which case Qt moves the focus by itself in the middle of the fill. Fields also react to receiving the focus, so I move it to `Compte[0]` before the refill starts. The refill then has the last word on the texts. It clears `InfoComptable`, as the loading does, so the label stays empty until the next field is entered or changed. I select the text of `Compte[0]` at the end, since setting a text drops the selection.

If the chart cannot be read during a restore, the helper says so once and carries on, as the loading does today. The texts still come back, and only the locks on the sectors that the accounts would impose are missing. In that situation, having the opening codes back is more useful than stopping halfway.

For the layout, the button goes to the left of the stretch in the bottom row, away from `Valider` and `Abandonner`, so that it is not hit by mistake. It comes last in the tab order, which leaves the path from `Check_TVA` to `Valider` and then to `Abandonner` as it is. Like its neighbours it has `autoDefault` off, so Enter in a field does not trigger it.

A test should open the window on known settings and check that the button starts disabled. It should then change an account, a sector, a journal, a label and the VAT box, click, and expect every opening value back with the button disabled and the stored record unchanged. Other cases worth pinning down are a change undone by hand, a restored account that locks its sector again, a first configuration where the button works although the window cannot be left, and settings that cannot be read, where it stays disabled.

@@ -36,8 +36,51 @@
 constexpr int kMsgPremiereConfiguration = 136;
 // Bare text number; valider adds kDebutMessagesHP2 to recognise the same text in an error.
 constexpr int kTexteCompteFournisseurs = 112;
+// Object name of the button that puts the opening values back: construire makes it, charger finds it.
+constexpr char kNomRetablir[] = "Retablir";
 
 QString codeTable(const std::string& code) { return enQ(droiteSansBlancs(code)); }
+
+// The entries as the fields show them now, in the fixed ranks of the widget arrays.
+SaisieConfigurationAchats SaisieDesChamps(const ConfigurationAchats& f)
+{
+    SaisieConfigurationAchats s;
+    for (std::size_t i = 0; i < 7; ++i) {
+        s.comptes[i] = deQ(f.Compte[i]->text());
+        s.secteurs[i] = deQ(f.LeSecteur[i]->text());
+    }
+    for (std::size_t i = 0; i < 6; ++i) s.journaux[i] = deQ(f.LeJournal[i]->text());
+    for (std::size_t i = 0; i < 5; ++i) s.libelles[i] = deQ(f.LibelleReglt[i]->text());
+    s.assujettiTVA = f.Check_TVA->isChecked();
+    return s;
+}
+
+bool MemeSaisie(const SaisieConfigurationAchats& a, const SaisieConfigurationAchats& b)
+{
+    return a.comptes == b.comptes && a.secteurs == b.secteurs && a.journaux == b.journaux && a.libelles == b.libelles
+           && a.assujettiTVA == b.assujettiTVA;
+}
+
+// Puts the entries `s` into the fields, when the settings are loaded and when they are put back.
+void RemplirChamps(ConfigurationAchats& f, Contexte& ctx, const SaisieConfigurationAchats& s)
+{
+    {
+        // The sectors that the accounts impose: a chart that cannot be read is said once.
+        VeilleLectures veille(ctx);
+        // The account goes first: its change runs compteChange, which may fill and lock the
+        // sector. The sector text set next is the one of `s`, and the lock stays.
+        for (std::size_t i = 0; i < 7; ++i) {
+            f.Compte[i]->setText(enQ(s.comptes[i]));
+            f.LeSecteur[i]->setText(enQ(s.secteurs[i]));
+        }
+        if (Resultat r = veille.echec()) AfficherErreur(&f, ctx, *r);
+    }
+    for (std::size_t i = 0; i < 6; ++i) f.LeJournal[i]->setText(enQ(s.journaux[i]));
+    for (std::size_t i = 0; i < 5; ++i) f.LibelleReglt[i]->setText(enQ(s.libelles[i]));
+    f.Check_TVA->setChecked(s.assujettiTVA);
+    // The assignments above ran the handlers, which left the text of some field in the label.
+    f.InfoComptable->clear();
+}
 
 } // namespace
 
@@ -97,6 +140,12 @@
     Abandonner->setObjectName(QStringLiteral("Abandonner"));
     Valider->setAutoDefault(false);
     Abandonner->setAutoDefault(false);
+    // Disabled until charger has values to put back and a field differs from them.
+    auto* retablir = new QPushButton(QStringLiteral("&Rétablir"), this);
+    retablir->setObjectName(QString::fromLatin1(kNomRetablir));
+    retablir->setToolTip(QStringLiteral("Remettre les valeurs affichées à l'ouverture de la fenêtre"));
+    retablir->setAutoDefault(false);
+    retablir->setEnabled(false);
 
     // The layout is made without a parent; the grid that receives it through addLayout takes it
     // over.
@@ -148,6 +197,7 @@
     racine->addWidget(Check_TVA);
     racine->addWidget(InfoComptable);
     auto* bas = new QHBoxLayout;
+    bas->addWidget(retablir);
     bas->addStretch();
     bas->addWidget(Valider);
     bas->addWidget(Abandonner);
@@ -173,6 +223,7 @@
     suivant(Check_TVA);
     suivant(Valider);
     suivant(Abandonner);
+    suivant(retablir);
 
     for (int i = 0; i < 7; ++i) {
         QLineEdit* c = Compte[std::size_t(i)];
@@ -225,22 +276,29 @@
     }
     m_lue = true;
     m_configure = config.Configure == "O";
-    {
-        // The sectors that the accounts impose: a chart that cannot be read is said once.
-        VeilleLectures veille(m_ctx);
-        // The account goes first: its change runs compteChange, which may fill and lock the
-        // sector. The sector text set next is the loaded one, and the lock stays.
-        for (std::size_t i = 0; i < 7; ++i) {
-            Compte[i]->setText(enQ(s.comptes[i]));
-            LeSecteur[i]->setText(enQ(s.secteurs[i]));
-        }
-        if (Resultat r = veille.echec()) AfficherErreur(this, m_ctx, *r);
-    }
-    for (std::size_t i = 0; i < 6; ++i) LeJournal[i]->setText(enQ(s.journaux[i]));
-    for (std::size_t i = 0; i < 5; ++i) LibelleReglt[i]->setText(enQ(s.libelles[i]));
-    Check_TVA->setChecked(s.assujettiTVA);
-    // The assignments above ran the handlers, which left the text of some field in the label.
-    InfoComptable->clear();
+    RemplirChamps(*this, m_ctx, s);
+
+    // Read back from the fields, so that the comparison is made with what the user saw at the
+    // opening, whatever a field did to the text it was given.
+    const SaisieConfigurationAchats initiale = SaisieDesChamps(*this);
+    auto* retablir = findChild<QPushButton*>(QString::fromLatin1(kNomRetablir));
+    const auto actualiser = [this, retablir, initiale] {
+        retablir->setEnabled(!MemeSaisie(SaisieDesChamps(*this), initiale));
+    };
+    const auto suivre = [&](const auto& zones) {
+        for (QLineEdit* z : zones) connect(z, &QLineEdit::textChanged, this, actualiser);
+    };
+    suivre(Compte);
+    suivre(LeSecteur);
+    suivre(LeJournal);
+    suivre(LibelleReglt);
+    connect(Check_TVA, &QCheckBox::toggled, this, actualiser);
+    connect(retablir, &QPushButton::clicked, this, [this, initiale] {
+        // The focus leaves the button first, because filling the fields disables it.
+        Compte[0]->setFocus();
+        RemplirChamps(*this, m_ctx, initiale);
+        Compte[0]->selectAll();
+    });
 }
 
 // Shows the text of the account typed in row i and, when that account has a sector of its own,
@@ -277,14 +335,7 @@
 void ConfigurationAchats::valider()
 {
     if (!m_lue) return;
-    SaisieConfigurationAchats s;
-    for (std::size_t i = 0; i < 7; ++i) {
-        s.comptes[i] = deQ(Compte[i]->text());
-        s.secteurs[i] = deQ(LeSecteur[i]->text());
-    }
-    for (std::size_t i = 0; i < 6; ++i) s.journaux[i] = deQ(LeJournal[i]->text());
-    for (std::size_t i = 0; i < 5; ++i) s.libelles[i] = deQ(LibelleReglt[i]->text());
-    s.assujettiTVA = Check_TVA->isChecked();
+    const SaisieConfigurationAchats s = SaisieDesChamps(*this);
     Enr_ConfigAchats config;
     // This record goes through the check and is the only thing handed to the write, so the entries
     // in s reach the disk by way of the check.
